The localization tests examine the text sheet as a file, but nothing compares the texts that the game loads with that sheet. If loading put a language's texts under another language, or left out a row, these tests would still pass while players saw wrong or missing text.

Please check that every text row is loaded in order and that each key finds its own Russian, English and Turkish text. The checks for unit names, upgrade names and the world and stage labels should use the loaded texts too, in a separate test suite. Failures about a text should name its language.

The localization checks here all read a Vorn::Table, which is the raw grid of the sheet. Keys() collects column 0 of that grid, the uniqueness test walks columns 1 to 3, and the label test searches the same columns for a placeholder. The interface works differently: it asks for a key and a language. Between the sheet and that request lies the loading step, and none of these tests looks at its result.

The name test shows the gap most clearly. It does build a game::GameData and calls LoadFromDirectory, but it uses the result only for the enemies and the upgrades. The texts it compares them with come from Keys(), so from the sheet again. The loaded strings are sitting in the same object and are ignored.

The declarations tell me what I may expect from loading. Strings_LocalizedData documents that rows 0 and 1 are headers, that each further row is key, ru, en, tr, and that cells are taken as they are. The items stay in table order in _translations, Initialize builds the lookup by key, and Translation::Get picks the value for a language. That is enough to state exact equality between sheet and loaded data without guessing any shipped text.

Take a sheet row whose key is stage_label, with a Russian text in column 1 and "Stage {stage}" in column 2. Suppose the loader stored column 1 as English and column 2 as Russian. Under the present lines the key is in Keys(), no cell is empty and each column holds its token, so everything passes. Under the new lines item.Get(Language::EN) returns the Russian text, which differs from table->Get(r, 2), and the failure names the key and EN.

The second example is a lost row. rows() is the index of the last row, not a count, so a sheet whose rows() is 4 has its texts in rows 2, 3 and 4. A loader that stopped at r < rows() would produce two items. Today nobody would notice, because Keys() walks the sheet with its own correct bound. The new size check expects 4 - 2 + 1, which is 3, and fails against 2.

I want two comparisons, because there are two steps that can go wrong. The first holds _translations against the sheet row by row, which pins the count, the order and the assignment of columns to languages. The second goes through Find, as a caller with a key would, and checks that the item found carries that key's own texts. It also requires the lookup and the list to have equal sizes, since Initialize skips items with an empty key.

These comparisons go into a fixture derived from LocalizationContentTest, so they share the table member and have the game data beside it. The alternative is to load the game data in the existing fixture, but then a fault in the units or upgrades tables would also stop the uniqueness test, which needs only the text sheet. A duplicate key would be worse still: Initialize throws DuplicateKeyError, and the check that reports the duplicate along with other faults would never get to run.

Because the table pointer is static and is deleted and set to null at teardown, the derived suite depends on the inherited set-up filling it again for its own run. GoogleTest calls those static functions for each suite, so this should work without further code. The fixture gets its own game data for each test instead of sharing one object. That costs a few extra loads, but it keeps the non-const Initialize call away from shared state, and the name test loads its own copy already.

SetUp calls Initialize explicitly. LoadFromDirectory probably does this already, or some later start-up code does, and I would rather not depend on which. The call is harmless in either case, since Initialize clears the lookup before it fills it from the list. If loading or Initialize throws, GoogleTest reports the exception as a failure of that test and does not run its body.

The name test then becomes simpler. Its keys come from data.strings.translations, the lookup itself, and the expectations below that line can stay as they are, because count means the same on an unordered_map as on a set. It asks for the same unit keys, upgrade names and "_desc" entries as before. Keys() has no user left in the fixture after that, so it goes, and its loop over the rows is no longer needed.

The label test has an awkwardness of its own. It walks every row, picks a token for two keys and skips the others, so a sheet without world_label would run no expectation for that label and pass. The fixed list in the name test covers that case, as its comment says. With a small map from label to token and a call to Find, the test asks for the labels directly, and a missing one ends in KeyNotFoundError with the key in its message. The tokens {world} and {stage} are still required in all three languages.

The numbers 2 and 1 to 3 would now be repeated in more places, so I name the first text row and keep one list that pairs each Language with its column. That list is the statement of the sheet's layout which the loaded data is measured against. It also lets a message say TR through LanguageName instead of "column 3". The uniqueness test uses the same list and keeps all its checks: four cells per row, a non-empty and unique key, no empty text and no carriage return.

All of this should hold for the shipped tables without my knowing their contents. Both sides come from the same sheet through the same Table type, and keys are already required to be non-empty and unique, so the list and the lookup must have equal sizes. I deliberately leave out rules such as a maximum text length or matching placeholders in other texts, because nothing here says that the tables satisfy them.

One visible effect is that the name test and the label test now report under the new suite, so a filter on LocalizationContentTest.* alone would no longer select them. I accept that, because their subject is now the loaded data, and keeping them in the old suite would mean loading the game data there by hand. The opening comment should say that the texts are also compared as loaded, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Checks the shipped content tables (assets/tables) against the designer's invariants: the
 // stage layouts name real units, every world has its own enemies and one boss at its end,
 // the barracks and upgrades are shaped so that every purchase exists and pays, and every
-// text of the interface has its three translations.
+// text of the interface has its three translations, which the game loads just as the sheet
+// holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 #include "engine/platform/Paths.h"
 #include "game/data/GameData.h"
+#include "vorn/localization/Language.h"
+#include "vorn/localization/LocalizedData.h"
 #include "vorn/tables/Table.h"
 
 namespace {
@@ -32,6 +35,16 @@
 // prices.
 const std::vector<std::string> kBarracks = {"orc_warrior", "orc_archer", "orc_brute"};
 const std::vector<std::string> kUpgradeKeys = {"spawnRate", "damage", "hp", "speed", "lootAdded"};
+
+// The text sheet opens with two header rows.
+constexpr int kFirstTextRow = 2;
+// The column of the text sheet that holds each language; column 0 is the key.
+struct LanguageColumn {
+    Vorn::Language language;
+    int column;
+};
+const std::vector<LanguageColumn> kLanguages = {
+    {Vorn::Language::RU, 1}, {Vorn::Language::EN, 2}, {Vorn::Language::TR, 3}};
 
 std::filesystem::path TablesDir() {
     return engine::AssetsDirectory() / "tables";
@@ -278,44 +291,77 @@
         delete table;
         table = nullptr;
     }
-    static std::set<std::string> Keys() {
-        std::set<std::string> keys;
-        // rows() serves as the index of the last row, so the loop includes it; r < rows() would
-        // leave the last text out.
-        for (int r = 2; r <= table->rows(); ++r) keys.insert(table->Get(r, 0));
-        return keys;
-    }
     static Vorn::Table* table;
 };
 Vorn::Table* LocalizationContentTest::table = nullptr;
 
+// The same sheet beside the texts the game loads from it. The game data is loaded here and not in
+// the fixture above, so that a fault in another table doesn't stop the checks of the bare sheet.
+class LoadedTextsTest : public LocalizationContentTest {
+protected:
+    void SetUp() override {
+        data.LoadFromDirectory(TablesDir());
+        // Builds the lookup by key afresh from the loaded list. A key used twice throws here.
+        data.strings.Initialize();
+    }
+
+    game::GameData data;
+};
+
 TEST_F(LocalizationContentTest, EveryKeyIsUniqueAndHasThreeTexts) {
     // Asks for at least one text row after the two headers; otherwise the loop would pass without
     // checking anything.
-    ASSERT_GE(table->rows(), 2);
+    ASSERT_GE(table->rows(), kFirstTextRow);
     std::set<std::string> seen;
-    for (int r = 2; r <= table->rows(); ++r) {
+    // rows() is the index of the last row, so the loop includes it.
+    for (int r = kFirstTextRow; r <= table->rows(); ++r) {
         // Stops before a short row is read at columns 1 to 3.
         ASSERT_GE(table->RowLength(r), 4) << "row " << r;
         const std::string& key = table->Get(r, 0);
         EXPECT_FALSE(key.empty()) << "row " << r;
         EXPECT_TRUE(seen.insert(key).second) << "duplicate key " << key;
-        for (int c = 1; c <= 3; ++c) {
-            const std::string& text = table->Get(r, c);
-            EXPECT_FALSE(text.empty()) << key << " column " << c;
+        for (const auto& [language, column] : kLanguages) {
+            const std::string& text = table->Get(r, column);
+            const std::string where = key + " in " + Vorn::LanguageName(language);
+            EXPECT_FALSE(text.empty()) << where;
             // A carriage return left at the end of a line would become part of the last column's
             // text.
-            EXPECT_EQ(text.find('\r'), std::string::npos) << key << " column " << c;
-        }
-    }
-}
-
-TEST_F(LocalizationContentTest, EveryUnitAndUpgradeHasAName) {
-    const auto keys = Keys();
-    // This fixture holds only the text sheet, so the units and upgrades are loaded here
-    // separately.
-    game::GameData data;
-    data.LoadFromDirectory(TablesDir());
+            EXPECT_EQ(text.find('\r'), std::string::npos) << where;
+        }
+    }
+}
+
+// Holds the loaded list against the sheet, so a row left out or a language read from another's
+// column is caught.
+TEST_F(LoadedTextsTest, EveryRowIsLoadedInOrderWithItsThreeTexts) {
+    const auto& items = data.strings._translations;
+    // With a last row of 4 the texts stand in rows 2, 3 and 4, which makes 3 items. Must stop the
+    // test on failure, because the loop below indexes items by row.
+    ASSERT_EQ(items.size(), size_t(table->rows() - kFirstTextRow + 1));
+    for (int r = kFirstTextRow; r <= table->rows(); ++r) {
+        const auto& item = items[r - kFirstTextRow];
+        EXPECT_EQ(item.key, table->Get(r, 0)) << "row " << r;
+        for (const auto& [language, column] : kLanguages)
+            EXPECT_EQ(item.Get(language), table->Get(r, column))
+                << item.key << " in " << Vorn::LanguageName(language);
+    }
+}
+
+// Goes the way a caller with a key goes, through the lookup instead of the list.
+TEST_F(LoadedTextsTest, EveryKeyFindsItsOwnTexts) {
+    // The lookup skips items without a key, so equal sizes mean that none was skipped.
+    EXPECT_EQ(data.strings.translations.size(), data.strings._translations.size());
+    for (int r = kFirstTextRow; r <= table->rows(); ++r) {
+        const std::string& key = table->Get(r, 0);
+        const auto& item = data.strings.Find(key);
+        for (const auto& [language, column] : kLanguages)
+            EXPECT_EQ(item.Get(language), table->Get(r, column))
+                << key << " in " << Vorn::LanguageName(language);
+    }
+}
+
+TEST_F(LoadedTextsTest, EveryUnitAndUpgradeHasAName) {
+    const auto& keys = data.strings.translations;
     for (const auto& u : data.enemies.enemies) EXPECT_TRUE(keys.count(u.key)) << u.key;
     for (const auto& row : data.upgrades.upgrades) {
         EXPECT_TRUE(keys.count(row.Name)) << row.Name;
@@ -328,18 +374,16 @@
         EXPECT_TRUE(keys.count(key)) << key;
 }
 
-TEST_F(LocalizationContentTest, WorldAndStageLabelsCarryTheirTokens) {
-    for (int r = 2; r <= table->rows(); ++r) {
-        const std::string& key = table->Get(r, 0);
-        // Picks the placeholder the label must contain, or null for the other keys, which are
-        // skipped. A missing label isn't noticed here; the fixed list in the test above catches
-        // that.
-        const char* token = key == "world_label"   ? "{world}"
-                            : key == "stage_label" ? "{stage}"
-                                                   : nullptr;
-        if (!token) continue;
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_NE(table->Get(r, c).find(token), std::string::npos) << key << " column " << c;
+TEST_F(LoadedTextsTest, WorldAndStageLabelsCarryTheirTokens) {
+    // The placeholder each label must contain.
+    const std::map<std::string, std::string> tokens = {{"world_label", "{world}"},
+                                                       {"stage_label", "{stage}"}};
+    for (const auto& [key, token] : tokens) {
+        // Throws an error naming the key when the label is missing, which fails the test.
+        const auto& label = data.strings.Find(key);
+        for (const auto& [language, column] : kLanguages)
+            EXPECT_NE(label.Get(language).find(token), std::string::npos)
+                << key << " in " << Vorn::LanguageName(language);
     }
 }
 
